The audio lock test should hold the sound path to everything the device promises about the audio thread's lock. Today it counts only allocations made while the lock is held, so memory freed under it goes unnoticed. It also asks only that the lock was taken at some point in a long mixed run. A play, stop or volume change that began to wait for the audio thread would therefore still pass, and so would placing keyed sound ahead. Please have the test catch these, and check that withdrawing placed sound does take the lock, without touching the heap meanwhile.

The sound device makes two promises about the audio thread: calls do not wait for it, and nothing is allocated or freed while its lock is held. The test covers only part of that. It ends with two questions about the lock, namely whether `locks` is above zero and whether `allocationsUnderLock` is zero, and both are asked once, after a long mixed run.

The first gap is freeing. Both `operator delete` overloads go straight to `std::free` and record nothing. Freeing a large block can be slow and can contend for the allocator's own lock, so doing it while the audio callback is kept out is as harmful as allocating there. It is also the easier mistake to make, because taking back a block of samples naturally tempts one to destroy it on the spot.

The second gap is which calls take the lock. The run plays, changes the volume, stops, keys tones ahead, withdraws them, keys the sidetone and reads the figures. After all that, `locks.load() > 0` shows only that one of those steps took the lock at least once. It cannot show that a play did not, and it cannot show that a withdrawal did.

The mixer's design says where the line runs. Commands travel through a lock-free ring, and the lock is kept for what the calling side must know at once, which is withdrawing blocks and reading the figures. So a play, a stop or a volume change on an open device should leave the lock count at exactly zero. Placing keyed sound should do so as well, while withdrawing it should not.

For the frees I add a counter, `freesUnderLock`, and a small `release()` that both overloads call. It counts only when the pointer is not null and the calling thread's `lockDepth` is above zero, and then it frees as before. Null has to be left out because deleting a null pointer is legal and frees nothing, so counting it could fail a correct program. The depth is per thread, so a free on another thread while this one holds the lock is not blamed on it.

A single example shows the difference. Suppose a withdrawal deleted one block's samples between locking and unlocking. Under the present overloads that `delete` leaves no trace, `allocationsUnderLock` is still 0, and the test passes. With the new counter `freesUnderLock` becomes 1, and comparing it with 0 fails.

For the lock itself I considered adding more checks inside the existing case, between its steps. That case starts counting before its first play, however, so opening the device falls within what it counts. It is useful to keep watching that stretch for heap use. Whether opening takes the lock is a separate matter that I do not want to pin down. So the existing case keeps its whole run and gains the check on frees, and the stricter questions go into cases of their own that open the device before they start counting.

Those cases need the same sound, so the two loops move out into `playAround()` and `keyAhead()` with their contents unchanged. The existing case then performs the same plays in the same order as before. The three counters are also set back together in `watchLock()`, so that no case can forget one of them. `openDummy()` selects the dummy driver, plays a short silence and reports whether the device is open. That last part matters, because a check for zero locks means nothing if no device is there to lock.

The plays case is then short: open, start counting, run `playAround()`, compare `locks` with 0. One round makes five calls on the device, namely three plays, a volume change and a stop, and there are 20 rounds. If each call took the lock once, the count would be 100. The present check accepts 100 because it is above zero, while the new one rejects it, and it would reject a single one too.

The keying case has two halves. The first places sound and expects no lock at all. Besides the keyed tones it appends blocks rendered ahead, since these enter the sequence by another call and carry larger sample buffers. I construct the sequence before counting starts, so only the placing itself is measured.

The second half withdraws twice, first the blocks by their tag and then whatever is left. Before each withdrawal the counters start again, so each one has to take the lock by itself, and a lock taken by the first cannot vouch for the second. Each also has to leave both heap counters at 0. Requiring the lock here also keeps the zero in the first half honest, because it shows that the interception really sees this sequence's locking.

Timing deserves a moment, because a withdrawal takes back only spans that have not begun. A keyed tone is 960 frames, which is 10 ms at 96000 frames a second, and 10 ms of silence follows it, so 20 of them cover 400 ms. The blocks come after that, ten of 50 ms with 5 ms gaps. The test withdraws right after placing, so there should be plenty left both times. I still ask only for more than zero rather than an exact count, since a loaded machine may let the first tones begin, and the number taken back is not what this case is about.

The zero-lock checks rest on the documented behaviour of the device and the mixer, and I take them to hold for the current implementation. What still has to be checked is that no play goes through the locking call on some housekeeping path, such as collecting finished sounds. Those are probably handed back through the second ring, which needs no lock. If one did take the lock, that would be a genuine breach of the promise and not a fault of the test.

The comment at the top says that the test sees what is allocated under the lock, so it has to mention freeing and which calls take the lock. The includes grow by the headers for the sequence, the rendered block and `std::move`, which the new helpers use directly. The sound code itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // What the calling side does while it holds the audio thread's lock, and
 // around its own: SDL's lock calls and the mutex calls are intercepted here,
-// so the test sees every time the sound path takes the audio lock, what it
-// allocates meanwhile, and what happens to a call held up at the device's own
-// lock while another goes through.
+// so the test sees which calls of the sound path take the audio lock, what
+// they allocate and free meanwhile, and what happens to a call held up at the
+// device's own lock while another goes through.
 
 #include "platform/keyingscope.h"
+#include "platform/keyingsequence.h"
 #include "platform/playsound.h"
+#include "platform/renderedblock.h"
 #include "platform/sidetone.h"
 #include "platform/sleep.h"
 #include "platform/sounddevice.h"
@@ -18,6 +20,7 @@
 #include <new>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,7 @@
 const void *deviceLock = nullptr;
 std::atomic<int> locks{0};
 std::atomic<int> allocationsUnderLock{0};
+std::atomic<int> freesUnderLock{0};
 std::atomic<bool> heldInLock{false};
 std::atomic<bool> mayGoOn{false};
 
@@ -39,6 +43,21 @@
     for (int i = 0; i < ms && !flag.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag.load();
+}
+
+// Counts the locks, and the heap's use under them, from here on.
+void watchLock()
+{
+    locks = 0;
+    allocationsUnderLock = 0;
+    freesUnderLock = 0;
+}
+
+void release(void *p) noexcept
+{
+    if (p != nullptr && lockDepth > 0)
+        ++freesUnderLock;
+    std::free(p);
 }
 
 } // namespace
@@ -82,12 +101,12 @@
 
 void operator delete(void *p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 void operator delete(void *p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 using platform::SoundDevice;
@@ -107,6 +126,48 @@
     return SoundDevice::instance().play(image.constData(), std::size_t(image.size()), flags);
 }
 
+constexpr int BlockTag = 1; // the spans of appendAhead(); keyAhead()'s have 0
+
+// Opens the device anew through the dummy driver; false if it did not open.
+bool openDummy()
+{
+    useDriver("dummy");
+    return play(flat(96, 0), platform::SND_SYNC) && SoundDevice::instance().stats().open;
+}
+
+// Every kind of play, with volume changes and stops among them.
+void playAround(SoundDevice &device)
+{
+    for (int i = 0; i < 20; ++i) {
+        play(flat(960, 1000 + i), platform::SND_ASYNC);
+        play(flat(480, 2000), platform::SND_ASYNC | platform::SND_LOOP);
+        device.setVolume(0xFFFF0000u + std::uint32_t(i));
+        device.stop();
+        play(flat(96, 500), platform::SND_SYNC);
+    }
+}
+
+// 400 ms of tones and silences, keyed in an instant.
+void keyAhead(platform::KeyingSequence &sequence)
+{
+    for (int i = 0; i < 20; ++i) {
+        platform::KeyingScope scope(sequence);
+        play(flat(960, 3000), platform::SND_SYNC);
+        platform::sleepMs(10);
+    }
+}
+
+// Ten blocks rendered ahead, 50 ms each.
+void appendAhead(platform::KeyingSequence &sequence)
+{
+    for (int i = 0; i < 10; ++i) {
+        platform::RenderedBlock block;
+        block.samples.assign(4800, 0.25f);
+        block.length = 4800;
+        sequence.append(std::move(block), 480, 0xFFFFFFFFu, BlockTag);
+    }
+}
+
 } // namespace
 
 class TstAudioLock : public QObject
@@ -120,21 +181,10 @@
     {
         useDriver("dummy");
         SoundDevice &device = SoundDevice::instance();
-        allocationsUnderLock = 0;
-        locks = 0;
-        for (int i = 0; i < 20; ++i) {
-            play(flat(960, 1000 + i), platform::SND_ASYNC);
-            play(flat(480, 2000), platform::SND_ASYNC | platform::SND_LOOP);
-            device.setVolume(0xFFFF0000u + std::uint32_t(i));
-            device.stop();
-            play(flat(96, 500), platform::SND_SYNC);
-        }
+        watchLock();
+        playAround(device);
         platform::KeyingSequence sequence;
-        for (int i = 0; i < 20; ++i) {
-            platform::KeyingScope scope(sequence);
-            play(flat(960, 3000), platform::SND_SYNC);
-            platform::sleepMs(10);
-        }
+        keyAhead(sequence);
         QVERIFY(sequence.withdraw() > 0);
         platform::Sidetone sidetone;
         QVERIFY(sidetone.setTone(flat(9600, 4000).constData(), std::size_t(flat(9600, 4000).size()),
@@ -145,6 +195,36 @@
         device.resetStats();
         QVERIFY(locks.load() > 0); // the lock was taken, and seen
         QCOMPARE(allocationsUnderLock.load(), 0);
+        QCOMPARE(freesUnderLock.load(), 0);
+    }
+
+    void playsNeverTakeTheLock()
+    {
+        // Plays, stops and volume changes reach the audio thread through its
+        // ring: once the device is open, none of them waits for it.
+        QVERIFY(openDummy());
+        watchLock();
+        playAround(SoundDevice::instance());
+        QCOMPARE(locks.load(), 0);
+    }
+
+    void keyingTakesTheLockOnlyToWithdraw()
+    {
+        QVERIFY(openDummy());
+        platform::KeyingSequence sequence;
+        watchLock();
+        keyAhead(sequence);
+        appendAhead(sequence);
+        QCOMPARE(locks.load(), 0);
+        // The blocks first, then the tones before them: each withdrawal has
+        // to take the lock itself, and leave the heap alone while it has it.
+        for (const int tag : {BlockTag, platform::KeyingSequence::AnyTag}) {
+            watchLock();
+            QVERIFY(sequence.withdraw(tag) > 0);
+            QVERIFY(locks.load() > 0);
+            QCOMPARE(allocationsUnderLock.load(), 0);
+            QCOMPARE(freesUnderLock.load(), 0);
+        }
     }
 
     void volumeReportsTheWordInForce()
